When the program changes a text box's lines while its window is up, even by adding one line, the user is thrown back to the start: the caret returns to the first character, the selection is lost and the view jumps to the top. The box has no scroll bars, so finding the place again is tedious. A change from the program should leave caret, selection and view with the text they were at, and should still not be something the user can undo. Reading the text back should also keep non-breaking spaces, which currently come back as ordinary spaces.

The memo branch of `set_text` calls `setPlainText(shown)`. That call replaces the whole document, so Qt resets the widget's cursor to position 0, drops the selection and scrolls to the top. This is right the first time a text box is filled, but wrong for every later change while the user is reading or typing.

The core makes those later changes often. `TMemoLines` passes its whole joined list to `backend::set_text` whenever lines are set, so adding a single line arrives here as a complete new text. The backend is not told what the program did. It only has the old text in the widget and the new text in its argument, so it has to find the difference itself.

Saving the caret's number, calling `setPlainText` and restoring the number would be shorter. It fails as soon as something changes above the caret, because the same number then points into different text. It would also rebuild the whole document for one added line. I prefer to find the one stretch that differs, replace it through a `QTextCursor`, and move the user's positions according to that stretch.

`change_between` strips the common beginning and the common end of the two texts. What is left is a start position, a count of removed characters and the inserted text. Several separate differences collapse into one stretch that covers them all. That is less exact than a real line diff, but it is linear, and it is exact for a single contiguous addition, deletion or replacement. I think those are the usual changes.

The mapping is in `TextChange::moved`. A position at or before the start of the change stays put, and one at or after the end of the removed characters shifts by the difference in length. A position inside the removed characters keeps its number as far as the inserted text reaches. Anchor and caret are mapped separately, so a selection survives with its direction.

Take a memo holding "one\ntwo" with the caret at position 5, to which the program adds "three". Under `setPlainText` the caret ends at 0. Under the new code the common beginning is 7 characters long, nothing is removed, "\nthree" is inserted at 7, and the caret stays at 5. If the program instead turns "one\ntwo\nthree" into "two\nthree" while the caret is at 9, the change is 4 characters removed at 0 and the caret moves to 5, which is still just after the "t" of "three".

The first fill must behave as it does today. The document is empty, the caret is at 0 and the change starts at 0, so the rule that a position at the start of the change stays put leaves the caret before the new text. The same rule means that a caret at the very end does not run along when a line is appended. I want that, since the user may be typing there.

The view needs its own care, because `setTextCursor` may scroll to bring the caret into sight, and the user may have scrolled away from the caret. `QPlainTextEdit` scrolls in wrapped lines rather than pixels. I therefore remember the block at the top of the viewport and how many lines the scroll value lies beyond that block's `firstLineNumber`. After the change I find the block that the mapped position falls in and set the scroll value from it, after the cursor has been set. A change below the top block leaves the value alone, while one above it shifts the value by the lines that came or went.

Comparing the texts requires the document's real characters, and `toPlainText` does not give them: it turns U+00A0 into an ordinary space. A program replacing a non-breaking space with a plain one would look like no change at all. `document_text` therefore starts from `toRawText` and converts only paragraph and line separators to "\n". Every character in the result then has the same index as its position in the document.

`get_text` has the same flaw in a worse form, because its result becomes the memo's lines when the window goes. Today "10\u00A0km" is read back as "10 km" and the original character is gone for good. Reading through `document_text` keeps it. Paragraph separators and the line separator that Shift+Enter inserts still come back as "\n", just as `toPlainText` gives them.

Line breaks in the incoming text need one precaution. The backend contract separates lines with "\n", but `setPlainText` also accepts "\r\n" and "\r", and a "\r\n" takes a single position in the document. If the common part ended between the two characters, a lone "\r" would be inserted as a break of its own. I normalise both forms to "\n" before comparing, so such text still produces the same lines as it does now.

Surrogate pairs are the other trap. Two different emoji can share their high surrogate, so a plain comparison would stop in the middle of a character and replace half of it. The common beginning gives back a trailing high surrogate, and the common end gives back a leading low one, so the pair is always replaced together.

`setPlainText` also empties the undo history, whereas an edit through a cursor would be recorded in it. Ctrl+Z could then take back a line the program wrote, so I clear both stacks after the replacement. When the new text equals what the box shows, the function returns early and touches nothing, including the user's undo history. That is a small visible difference from today, and it fits the aim of not disturbing the user.

A test should fill a shown memo, place a caret and a selection, and then add a line at the end, remove one above and replace the text entirely, checking text, anchor and position each time. It should also scroll down and check that the same line stays at the top after a line is added above it. Further cases are the caret at 0 after the first fill, undo being unavailable after a change from the program, two emoji with a common high surrogate, and a non-breaking space read back unchanged.

@@ -4,6 +4,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "vcl/core/backend.h"
@@ -36,6 +40,16 @@
 template <typename Widget>
 backend::Handle adopt(Widget* widget) {
   return backend::Handle(new backend::Native{QPointer<Widget>(widget)});
+}
+
+// The text in a text box as its document holds it, with "\n" for its line breaks. Every other
+// character is given as it is, where toPlainText makes a plain space of a non-breaking one,
+// and each stands at the index that is its position in the document.
+QString document_text(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+  text.replace(QChar::LineSeparator, QChar::LineFeed);
+  return text;
 }
 
 // The largest character height a font is made at: far beyond any screen, and within what
@@ -62,6 +76,83 @@
   }
 }
 
+// What turns one text into another: the `removed` characters from position `from` on give way
+// to `inserted`, and what stands before and after them is the same in both texts.
+struct TextChange {
+  int from = 0;
+  int removed = 0;
+  QString inserted;
+
+  bool empty() const { return removed == 0 && inserted.isEmpty(); }
+
+  // Where a position in the old text lies in the new one. A position among the removed
+  // characters stays where it is, as far as the inserted ones reach.
+  int moved(int position) const {
+    const int length = static_cast<int>(inserted.size());
+    if (position <= from)
+      return position;
+    if (position >= from + removed)
+      return position - removed + length;
+    return std::min(position, from + length);
+  }
+};
+
+// The one stretch in which two texts differ, between their common beginning and common end.
+TextChange change_between(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  qsizetype front = 0;
+  while (front < shorter && before.at(front) == after.at(front))
+    ++front;
+  // The two halves of a surrogate pair are one character, so they change together.
+  if (front > 0 && before.at(front - 1).isHighSurrogate())
+    --front;
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+    ++back;
+  if (back > 0 && before.at(before.size() - back).isLowSurrogate())
+    --back;
+  return TextChange{static_cast<int>(front), static_cast<int>(before.size() - front - back),
+                    after.mid(front, after.size() - front - back)};
+}
+
+// Gives a text box a new text by replacing only the stretch that differs, so that the user's
+// caret, selection and view stay with the text they are at. Setting the whole text would take
+// them back to its start each time the program adds a line.
+void update_text(QPlainTextEdit& memo, QString text) {
+  // The document holds any line break as one position; so must the text compared with it.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar::CarriageReturn, QChar::LineFeed);
+  const TextChange change = change_between(document_text(memo), text);
+  if (change.empty())
+    return;
+
+  const QTextCursor user = memo.textCursor();
+  const int anchor = change.moved(user.anchor());
+  const int caret = change.moved(user.position());
+  // The scroll bar, hidden or not, counts lines as they are wrapped. The view is kept as the
+  // number of lines it starts below the beginning of the block at its top.
+  QScrollBar& scroll_bar = *memo.verticalScrollBar();
+  const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+  const int top_position = change.moved(top.position());
+  const int lines_below_top = scroll_bar.value() - top.firstLineNumber();
+
+  QTextCursor editor(memo.document());
+  editor.setPosition(change.from);
+  editor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+  editor.insertText(change.inserted);
+  // What the program wrote is not the user's to undo.
+  memo.document()->clearUndoRedoStacks();
+
+  QTextCursor kept(memo.document());
+  kept.setPosition(anchor);
+  kept.setPosition(caret, QTextCursor::KeepAnchor);
+  memo.setTextCursor(kept);
+  // Last, since setting the cursor may scroll to it.
+  scroll_bar.setValue(memo.document()->findBlock(top_position).firstLineNumber() +
+                      lines_below_top);
+}
+
 }  // namespace
 
 namespace backend {
@@ -123,13 +214,14 @@
         button.setText(shown);
         button.setAccessibleName(shown);
       },
-      [&](QPlainTextEdit& memo) { memo.setPlainText(shown); },
+      [&](QPlainTextEdit& memo) { update_text(memo, shown); },
       [&](QWidget& window) { window.setWindowTitle(shown); });
 }
 
 std::string get_text(const TMemo& memo) {
   qt::widget_of(memo);  // raises for a memo without a widget
-  return qt::core_text(std::get<QPointer<QPlainTextEdit>>(memo.handle()->widget)->toPlainText());
+  const QPlainTextEdit& widget = *std::get<QPointer<QPlainTextEdit>>(memo.handle()->widget);
+  return qt::core_text(document_text(widget));
 }
 
 void set_font(TControl& control, const TFont& font) {
